The demo secrets test spells out how it gathers its secrets in several places. The loop that takes the text out of saved passwords is written twice, and the token and key phrase checks use the file's constants instead of the options the session was given. The three searched texts go through a list of name and pointer pairs. Please simplify this so that each rule is stated once and the checks follow the session's own options. The same secrets must still be searched for in the log, standard output and standard error, with the same failure text.

This test runs a demonstration session with known secrets and then looks for each of them in three texts: the log, standard output and standard error. The checks themselves are sound. What is awkward is how the list of secrets is built, because the code that does it is spread over a helper, the middle of the test and its end, and parts of it repeat.

The clearest repetition is the loop that calls `password()` on every saved password and pushes the result into `secrets`. It stands once inside the `collect` lambda of `seededPasswords`, and again where the test walks over `session.laptop()` and `session.desktop()`. Both loops answer the same question, namely which part of a saved password is secret. If that answer ever grows, for instance to include the login, someone has to remember both places, and forgetting one would quietly weaken the test. I want one `addPasswords` that both places call.

With that in place, the lambda in `seededPasswords` no longer needs to capture `secrets` and fill it as a side effect. It can simply return the passwords that `seedProfile` generates for one size and seed, and the function then reads as two additions, one with `options.seed` and one with `options.seed + 1`. The lambda returns the `passwords` member by value, so nothing refers to the temporary profile once the call is over. The temporary vector passed to `addPasswords` lives until that call ends, which is long enough because the strings are copied.

I take the passwords parameter as `const auto&`. `SeededProfile::passwords` is a vector of `Password`, and the in-memory data provider probably holds the same type, but this code only needs something it can iterate whose elements have `password()`. That is exactly what the two loops require today, so I add no new assumption about the provider. The program's headers already use concepts, so an abbreviated function template is within the language version.

The second weakness is at the end of the test, where the private key is assembled from `options.profileId` but from the words in `kKeyPhrase`, and the token comes from `kToken`. The session is driven by its options, so the search should be derived from them as well. Mixing the two works only as long as the constants and the options agree. I move this into `addTokenAndKeyPhrase`, which reads `profileId`, `token` and `keyPhrase` from the same `DemoOptions` object. The comment on `kToken` describes the old arrangement, so I reword it to say that the session receives the token and that it is searched for afterwards.

A concrete case shows that the values do not move. With profile id 4711 and the seven words from "zebra" to "quantum", the present lines build "4711zebravolcanowalnutvintageumbrellatornadoquantum" and append the token "tok-5ecret-Q7vX2m", that string and then the seven words, which makes nine entries. The new helper, given options that carry the same token and words, appends the same nine entries in the same order. If the words in the options were changed later, the present lines would go on searching for the old ones, while the helper would search for the ones the session really used.

The third piece is the `texts` vector, which pairs a name with a pointer to a string only so that a nested loop can run over three items. Three direct calls to `expectHoldsNone` say the same with no pointers. The inner check stays an `EXPECT_EQ` on `find` against `std::string::npos`, so one leak does not hide the next. If the log contained "volcano", the present code reports "the log holds a secret", and the new code reports exactly that. The only differences are that the reported source line now lies in the helper and that the printed expression reads `text.find(secret)` where it read `text->find(secret)`, and the name in the message still tells which text failed.

I considered building the whole list before the session starts, since the token and the words are known by then. I decided against it: the test adds them only after its assertions about the run, and any check on the list before that point should go on seeing passwords alone. So the call to `addTokenAndKeyPhrase` stays where the pushes are now. The passwords of the two devices are also still collected inside the session's scope, because the devices have to exist at that moment.

One edge case deserves a thought. `DemoOptions` treats an empty token as a request for a random one, and an empty string is found at position 0 of any text. If somebody dropped the token from the options, the helper would add an empty secret and all three texts would fail the check. That is a loud failure rather than a silent gap, so I add no guard for it.

No new test case is needed, because this test is itself the check on the behaviour. What it has to pin down afterwards is what it pins down now: the seeded passwords, the passwords the devices hold after the run, the token, the private key and each word are all absent from all three texts. Nothing outside the test's own helpers and body has to change.

@@ -19,8 +19,7 @@
 // Words that nothing else in a session says, so that any of them showing up is the phrase.
 const std::vector<std::string> kKeyPhrase{"zebra",    "volcano", "walnut", "vintage",
                                           "umbrella", "tornado", "quantum"};
-// Appended to the secrets after the run, and given to the session as its token so the same text
-// must not appear anywhere.
+// Given to the session as its token, and searched for after the run: it must not appear anywhere.
 constexpr const char* kToken = "tok-5ecret-Q7vX2m";
 
 std::string readFile(const std::filesystem::path& path) {
@@ -30,18 +29,40 @@
     return text.str();
 }
 
+// Adds the secret part of each saved password.
+void addPasswords(std::vector<std::string>& secrets, const auto& passwords) {
+    for (const auto& password : passwords)
+        secrets.push_back(password.password());
+}
+
 // Regenerates the seeded passwords by calling seedProfile with the same sizes and seeds (seed and
 // seed + 1) that DemoSession uses for Laptop and Desktop.
 std::vector<std::string> seededPasswords(const DemoOptions& options) {
+    const auto seeded = [](const kurno::testing::ProfileSizes& sizes, uint64_t seed) {
+        return kurno::testing::seedProfile(sizes, seed, {"any", "any"}, 1765000000000).passwords;
+    };
     std::vector<std::string> secrets;
-    const auto collect = [&](const kurno::testing::ProfileSizes& sizes, uint64_t seed) {
-        for (const auto& password :
-             kurno::testing::seedProfile(sizes, seed, {"any", "any"}, 1765000000000).passwords)
-            secrets.push_back(password.password());
-    };
-    collect(options.laptopSizes, options.seed);
-    collect(options.desktopSizes, options.seed + 1);
+    addPasswords(secrets, seeded(options.laptopSizes, options.seed));
+    addPasswords(secrets, seeded(options.desktopSizes, options.seed + 1));
     return secrets;
+}
+
+// Adds the session's token, its private key and each word of its key phrase. The private key is
+// the profile id followed by every word with no separator, for example
+// "4711zebravolcano…quantum".
+void addTokenAndKeyPhrase(std::vector<std::string>& secrets, const DemoOptions& options) {
+    std::string privateKey = std::to_string(options.profileId);
+    for (const auto& word : options.keyPhrase)
+        privateKey += word;
+    secrets.push_back(options.token);
+    secrets.push_back(privateKey);
+    secrets.insert(secrets.end(), options.keyPhrase.begin(), options.keyPhrase.end());
+}
+
+void expectHoldsNone(const std::string& name, const std::string& text,
+                     const std::vector<std::string>& secrets) {
+    for (const auto& secret : secrets)
+        EXPECT_EQ(text.find(secret), std::string::npos) << name << " holds a secret";
 }
 
 TEST(DemoSecretsTest, NoPasswordTokenOrKeyPhraseReachesTheLogOrTheOutput) {
@@ -85,8 +106,7 @@
             // Collected while the session still exists, so passwords added by the edits are
             // checked along with the seeded ones.
             for (auto* device : {&session.laptop(), &session.desktop()})
-                for (const auto& password : device->data().passwords)
-                    secrets.push_back(password.password());
+                addPasswords(secrets, device->data().passwords);
         }
         output = stdoutCapture.text();
         errors = stderrCapture.text();
@@ -102,20 +122,10 @@
     // The "second sync" round names appear only when the last sync step was reached.
     ASSERT_NE(output.find("second sync"), std::string::npos) << "the session ran to its end";
 
-    // Profile id followed by every word with no separator, for example "4711zebravolcano…quantum",
-    // checked as one more string.
-    std::string privateKey = std::to_string(options.profileId);
-    for (const auto& word : kKeyPhrase)
-        privateKey += word;
-    secrets.push_back(kToken);
-    secrets.push_back(privateKey);
-    secrets.insert(secrets.end(), kKeyPhrase.begin(), kKeyPhrase.end());
-    const std::vector<std::pair<std::string, const std::string*>> texts{
-        {"the log", &log}, {"standard output", &output}, {"standard error", &errors}};
-    for (const auto& [name, text] : texts) {
-        for (const auto& secret : secrets)
-            EXPECT_EQ(text->find(secret), std::string::npos) << name << " holds a secret";
-    }
+    addTokenAndKeyPhrase(secrets, options);
+    expectHoldsNone("the log", log, secrets);
+    expectHoldsNone("standard output", output, secrets);
+    expectHoldsNone("standard error", errors, secrets);
     // Reached only when no ASSERT above ended the test early, so a failing run leaves its
     // directory behind.
     std::filesystem::remove_all(directory);
